The accessibility tests can hide a missing window or accessible object. The label order check accepts a control and label that both have no window. The test of spoken names is skipped as soon as one control gets no accessible object, even if others got theirs. Missing windows should fail both tests, and the skip should remain only for systems that give none of the checked controls an object.

The order check in EachNamedControlFollowsItsLabel compares GetWindow(app.control(...), GW_HWNDPREV) with the label's handle. GetWindow returns a null handle when it is given one. If neither the control nor its label has a window, the comparison is therefore null against null and passes, and named still goes up, so the final count does not notice either. App::control only forwards to Win32WindowSystem::controlOf, which probably answers null for a control without a window, although that still has to be checked. The test should not depend on the answer, so I require both handles to be non-null before their order means anything.

The loop over the seven controls in ReadersHearTheNamesOfTheTable has a related weakness. Any failed HRESULT or null acc leads straight to GTEST_SKIP, whose text says that the system gives no accessible object for a control. That explanation holds when every control is refused, as the message says of Wine 8. It is wrong when some controls have already produced an object, because then the system can do it and one particular control is at fault. The skip also returns from the test, so the controls after the refused one are not compared at all.

Suppose txtljud, txttid, txtupprepa, txtintervall and txtfil get objects and cmdfil answers E_FAIL, 0x80004005. Today the test ends as skipped at cmdfil, and cmdbläddrafil is never asked. With the change, cmdfil is noted, cmdbläddrafil is still compared, heard ends at 6, and the test fails with cmdfil and the HRESULT in its message. If all seven are refused, heard stays 0 and the test is skipped with the same text as now, carrying the last HRESULT. In the order test, a null control beside a null label passes today, and it will fail on both non-null checks.

I considered turning the skip into a failure as soon as one earlier control had been heard. That would make the result depend on the order of the list: a refusal of txtljud, the first entry, would still skip everything. Deciding after the loop treats every position alike. Making each refusal a plain failure is no option either, since a system without accessible objects must still be able to skip.

The handle check in the second test is an ASSERT_NE ahead of the request, because a null window would otherwise probably come back as a refusal and be counted as a limit of the system. In the first test I use EXPECT_NE, so that one missing window does not hide the state of the remaining pairs. The comparison of the spoken name with ui::accessible_name stays as it is, and acc is still released for each control that gave one. A control that is refused has no object to release, so continuing past it should leak nothing. On a system that serves all seven controls, silent stays empty and the outcome depends on the names alone, as it does now.

@@ -24,7 +24,12 @@
         const ui::ControlSpec* label = ui::naming_label(spec, c);
         if (!label) continue;
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(GetWindow(app.control(spec.idOf(c)), GW_HWNDPREV), app.control(spec.idOf(*label)));
+        const HWND control = app.control(spec.idOf(c));
+        const HWND before = app.control(spec.idOf(*label));
+        // Two missing windows would compare equal: no window has no previous one.
+        EXPECT_NE(control, nullptr);
+        EXPECT_NE(before, nullptr);
+        EXPECT_EQ(GetWindow(control, GW_HWNDPREV), before);
         ++named;
     }
     EXPECT_GT(named, 0);
@@ -65,14 +70,22 @@
         if (FAILED(hr)) GTEST_SKIP() << "the system keeps no names for controls (HRESULT 0x" << std::hex
                                      << static_cast<unsigned long>(hr) << "); Wine 8 keeps none";
     }
+    int heard = 0;             // controls that gave an accessible object
+    std::string silent;        // the names of those that gave none
+    HRESULT refused = S_OK;    // the last answer without an object
     for (ui::ControlId name : {frmmain::txtljud, frmmain::txttid, frmmain::txtupprepa, frmmain::txtintervall, frmmain::txtfil, frmmain::cmdfil, frmmain::cmdbläddrafil}) {
         SCOPED_TRACE(std::string(name.name()));
+        const HWND control = app.control(name);
+        ASSERT_NE(control, nullptr);
         IAccessible* acc = nullptr;
-        const HRESULT hr = object_from_window(app.control(name), static_cast<DWORD>(OBJID_CLIENT),
+        const HRESULT hr = object_from_window(control, static_cast<DWORD>(OBJID_CLIENT),
                                               IID_IAccessible, reinterpret_cast<void**>(&acc));
-        if (FAILED(hr) || !acc)
-            GTEST_SKIP() << "the system gives no accessible object for a control (HRESULT 0x" << std::hex
-                         << static_cast<unsigned long>(hr) << "); Wine 8 answers none";
+        if (FAILED(hr) || !acc) {
+            silent += " " + std::string(name.name());
+            refused = hr;
+            continue;
+        }
+        ++heard;
         VARIANT self;
         self.vt = VT_I4;
         self.lVal = CHILDID_SELF;
@@ -82,6 +95,13 @@
         if (spoken) SysFreeString(spoken);
         acc->Release();
     }
+    // Only a system that gives no control an object is excused; where some
+    // have one, a control without is a fault.
+    if (heard == 0)
+        GTEST_SKIP() << "the system gives no accessible object for a control (HRESULT 0x" << std::hex
+                     << static_cast<unsigned long>(refused) << "); Wine 8 answers none";
+    EXPECT_EQ(silent, "") << "controls without an accessible object (HRESULT 0x" << std::hex
+                          << static_cast<unsigned long>(refused) << ")";
 }
 
 }  // namespace
